The pixel conversion tests pass one pixel at a time to storeRow, loadRow and quantizeRow, while real rows are long and the 8-bit kernels work on groups of eight. A fault in the grouped path, in the pixels left over after it, or in one instruction set would go unnoticed.

Please make these tests convert longer rows, with and without a remainder, and repeat the format and quantizing checks on the instruction sets the processor has. Also cover the 256 8-bit levels, half float rounding within a row, a whole-bitmap copy, and straight alpha that varies along a row. Existing expectations must stay.

The format test stores a single `Pixel` with `storeRow`, loads it back with `loadRow` and compares the result with the expected value of its case. The count passed to both functions is 1. The precision test has the same shape: it builds one pixel, calls `quantizeRow` with a count of 1 and compares. These checks describe clamping and rounding well, but they say nothing about a row as a row.

That matters because the renderer does not convert 8-bit pixels one by one. The kernel header declares `loadBytes8` and `storeBytes8`, which take whole groups of eight pixels and leave the rest to the caller. `loadRow` and `storeRow` probably delegate to them. If so, a count of 1 reaches only the leftover path, and the code that handles nearly every pixel of a real image is not touched by these tests.

The faults that can hide there are specific to rows. A group can be written eight pixels too early or too late, the remainder can start at the wrong index, red and blue can be swapped in the vector code alone, or a store can run past the last pixel. None of these can show when the row has one pixel, since there is no second position to confuse it with.

I therefore keep the case tables with their expected values and tolerances, and change what is done with each case. Each format and each precision runs over the lengths 1, 7, 8, 9, 16, 21 and 65. Length 1 preserves the present check. Lengths 7, 8 and 9 sit around one group, 16 is exactly two groups, 21 is two groups and five pixels, and 65 is eight groups and one pixel.

Repeating one pixel along the row would be weak, because a misplaced copy would look right. So `gappedRow` leaves every third pixel transparent. With a count of 9, the pixels at indices 2, 5 and 8 are transparent and the others hold the test colour. Eight is not a multiple of three, so content moved by one group no longer matches. The same function builds the expected row, and this is valid because a transparent pixel stays transparent in each of these formats and precisions.

For a concrete input, take `R8G8B8A8UNorm` and the colour 0.2, 1.5, -0.25, 0.6. Today the one stored pixel reads back as 51/255, 1, 0 and 153/255, and that is the end of the check. With a count of 9, the pixels at indices 0, 1, 3, 4, 6 and 7 must read back with those values, while indices 2, 5 and 8 must read back as zero. Index 8 is the first pixel after a full group, so it checks the handover to the remainder.

The destination of the format test also gets eight extra bytes filled with 0xCD, which must still hold that value after the store. Tiles that share a row of a bitmap lie next to each other in memory, so a store that writes beyond its count could damage a neighbour. The existing assertion on `bytesPerPixel` remains ahead of this and outside the lambda. A failed `ASSERT_EQ` inside a lambda would leave only the lambda, and the buffer size depends on that value.

The kernels are built for several instruction sets, and a run normally uses only the best one the processor has. `forEachKernelIsa` in the test utilities pins each available set in turn and returns to the best afterwards, so I use it instead of writing another loop. It also adds the instruction set to the failure trace. I apply it to the format, level and precision checks. Whether a given format actually dispatches on the instruction set is an implementation matter; where it does not, the repetition is merely redundant and cheap.

Gapped rows still carry only two different pixels, so the 8-bit formats deserve a denser input. Sixty-five pixels have 260 bytes, and filling byte `i` with `i * 37` reduced to eight bits visits all 256 levels, because 37 is odd. The first four bytes are 0, 37, 74 and 111. Read as RGBA, red is 0 and blue is 74/255; read as BGRA, red is 74/255 and blue is 0. Storing the loaded row must give back the identical bytes, which pins both rounding and position.

I compare loaded levels with a tolerance of 1e-6, the one the 8-bit cases use already, instead of demanding exact floats. The distance between two levels is about 0.0039, so this tolerance cannot confuse neighbours. The bytes coming back are compared exactly, since a level that is off by so little still rounds to itself.

For half floats, the table calls `roundToHalf` directly, whereas a bitmap row goes through `storeRow`, which could use a different conversion. I send the same inputs through a 21-pixel `R16G16B16A16Float` row, with the negated value in blue. The input 65520 must come back as infinity in red and minus infinity in blue, and 1 + 1/2048 must come back as 1 and -1. Exact comparison works here because the table holds no NaN, and a negative zero compares equal to zero. NaN keeps its separate check.

The copy test states that its rectangle fills the second row only, yet it reads just the first byte of that row. A copy that also wrote the first row, or stopped after one pixel, would satisfy it. Reading the whole 4 by 2 bitmap and expecting sixteen zeros followed by sixteen bytes of 200 turns the comment into a check. The zeros follow from the contract of `Bitmap`, which starts with zero-filled pixels.

Straight alpha has the same one-pixel limitation. The present input 255, 0, 0, 51 gives 0, 0, 51, 51 as premultiplied BGRA. In the wider bitmap, pixel `i` has full red and an alpha of 12 times `i`, so premultiplied red must equal alpha at each position. Pixel 0 is fully transparent and must lose its red, giving four zeros, while pixel 20 has alpha 240 and must give 0, 0, 240, 240. An alpha taken from the wrong pixel therefore changes the bytes.

I considered calling `loadBytes8` and `storeBytes8` directly, but that would tie this file to how the conversion is divided internally and would skip the handover to the remainder. Going through `loadRow`, `storeRow`, `quantizeRow` and the bitmap functions tests what callers rely on. `expectRowNear` reports the index and the row length on failure, because without them a mismatch in a 65-pixel row would be hard to place.

@@ -2,10 +2,12 @@
  * Checks how pixels are narrowed and widened again: row storage per format, half float rounding,
  * quantizing to a buffer precision, and bitmap copies in and out. The cases use values outside 0
  * to 1 and exact halfway points, where clamping and rounding show. Pixels in float form are
- * premultiplied, so the bitmap tests also follow straight alpha through that conversion.
+ * premultiplied, so the bitmap tests also follow straight alpha through that conversion. Rows come
+ * in several lengths, because kernels convert pixels in groups and then the ones left over.
  */
 #include "RenderTestUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/graphics/render/Half.h"
@@ -13,6 +15,25 @@
 
 namespace gfx::render::test {
 namespace {
+
+// Below, at and above the eight pixels that the 8-bit kernels convert at once.
+constexpr int kRowLengths[] = {1, 7, 8, 9, 16, 21, 65};
+
+// `count` copies of `p` with every third pixel left transparent. Eight is no multiple of three, so
+// a group of pixels that lands one group early or late does not match.
+std::vector<Pixel> gappedRow(const Pixel& p, int count) {
+    std::vector<Pixel> row(std::size_t(count), p);
+    for (std::size_t i = 2; i < row.size(); i += 3) row[i] = Pixel{};
+    return row;
+}
+
+void expectRowNear(const std::vector<Pixel>& got, const std::vector<Pixel>& expected, float tol, const char* what) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i << " of " << got.size());
+        expectNear(got[i], expected[i], tol, what);
+    }
+}
 
 TEST(PixelFormat, StoreThenLoadKeepsWhatEachFormatCanHold) {
     const Pixel in{0.2f, 1.5f, -0.25f, 0.6f};
@@ -34,13 +55,20 @@
     };
     for (const Case& c : cases) {
         // Must stop the test on a mismatch, because the buffer below is sized from c.bpp and
-        // storeRow writes a whole pixel into it.
+        // storeRow writes whole pixels into it.
         ASSERT_EQ(bytesPerPixel(c.format), c.bpp);
-        std::vector<std::uint8_t> bytes(c.bpp);
-        storeRow(c.format, &in, bytes.data(), 1);
-        Pixel out;
-        loadRow(c.format, bytes.data(), &out, 1);
-        expectNear(out, c.expected, c.tol, "format");
+        forEachKernelIsa([&](KernelIsa) {
+            for (int count : kRowLengths) {
+                const std::vector<Pixel> row = gappedRow(in, count);
+                // The last eight bytes lie past the row and must stay as they are.
+                std::vector<std::uint8_t> bytes(c.bpp * row.size() + 8, 0xCD);
+                storeRow(c.format, row.data(), bytes.data(), count);
+                EXPECT_EQ(std::count(bytes.end() - 8, bytes.end(), 0xCD), 8);
+                std::vector<Pixel> out(row.size());
+                loadRow(c.format, bytes.data(), out.data(), count);
+                expectRowNear(out, gappedRow(c.expected, count), c.tol, "format");
+            }
+        });
     }
     EXPECT_FALSE(isSupported(DxgiFormat(29)));
 }
@@ -53,6 +81,26 @@
     EXPECT_EQ(b[2], 255);
     storeRow(DxgiFormat::R8G8B8A8UNorm, &p, b, 1);
     EXPECT_EQ(b[0], 255);
+}
+
+// 65 pixels have 260 bytes, and steps of 37 visit all 256 levels before they repeat.
+TEST(PixelFormat, EightBitRowsKeepEveryLevelInPlace) {
+    std::vector<std::uint8_t> bytes(65 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37);
+    for (DxgiFormat format : {DxgiFormat::R8G8B8A8UNorm, DxgiFormat::B8G8R8A8UNorm}) {
+        const std::size_t red = format == DxgiFormat::B8G8R8A8UNorm ? 2 : 0;
+        forEachKernelIsa([&](KernelIsa) {
+            std::vector<Pixel> row(65);
+            loadRow(format, bytes.data(), row.data(), 65);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::uint8_t* b = &bytes[i * 4];
+                expectNear(row[i], {b[red] / 255.0f, b[1] / 255.0f, b[2 - red] / 255.0f, b[3] / 255.0f}, 1e-6f, "level");
+            }
+            std::vector<std::uint8_t> stored(bytes.size());
+            storeRow(format, row.data(), stored.data(), 65);
+            EXPECT_EQ(stored, bytes);
+        });
+    }
 }
 
 // Halves just above 1 are 1/1024 apart, so 1 + 1/2048 is a tie. 65520 is the tie between 65504,
@@ -72,6 +120,17 @@
         {1e-9f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(roundToHalf(c.in), c.out) << c.in;
+    // A row stored as half floats must round the same way, for either sign.
+    std::vector<Pixel> row(21), expected(21), out(21);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        row[i] = {c.in, 1.0f, -c.in, c.in};
+        expected[i] = {c.out, 1.0f, -c.out, c.out};
+    }
+    std::vector<std::uint8_t> bytes(row.size() * 8);
+    storeRow(DxgiFormat::R16G16B16A16Float, row.data(), bytes.data(), 21);
+    loadRow(DxgiFormat::R16G16B16A16Float, bytes.data(), out.data(), 21);
+    EXPECT_EQ(out, expected);
     // Kept out of the table because NaN never compares equal, even to itself.
     EXPECT_TRUE(std::isnan(roundToHalf(std::nanf(""))));
 }
@@ -87,12 +146,17 @@
         {BufferPrecision::Precision8UIntNormalized, {1.0f, 0.0f, 31 / 255.0f, 128 / 255.0f}},
     };
     for (const Case& c : cases) {
-        // Rebuilt on each pass since quantizeRow works in place. For 16 bits, 0.123456 * 65535 =
-        // 8090.7 rounds to 8091 and 0.5 gives 32767.5, stored as 32768; for 8 bits the results are
-        // 31 and 128.
-        Pixel p{1.7f, -0.3f, 0.123456f, 0.5f};
-        quantizeRow(c.p, &p, 1);
-        expectNear(p, c.expected, 1e-7f, "precision");
+        // For 16 bits, 0.123456 * 65535 = 8090.7 rounds to 8091 and 0.5 gives 32767.5, stored as
+        // 32768; for 8 bits the results are 31 and 128.
+        const Pixel p{1.7f, -0.3f, 0.123456f, 0.5f};
+        forEachKernelIsa([&](KernelIsa) {
+            for (int count : kRowLengths) {
+                // Rebuilt on each pass since quantizeRow works in place.
+                std::vector<Pixel> row = gappedRow(p, count);
+                quantizeRow(c.p, row.data(), count);
+                expectRowNear(row, gappedRow(c.expected, count), 1e-7f, "precision");
+            }
+        });
     }
     EXPECT_EQ(widest(BufferPrecision::Precision16Float, BufferPrecision::Precision8UIntNormalized),
               BufferPrecision::Precision16Float);
@@ -112,6 +176,9 @@
     // second row only.
     b->copyFromMemory({0, 1, 4, 2}, ok, 16);
     EXPECT_EQ(b->copyToMemory({0, 1, 1, 2})[0], 200);
+    std::vector<std::uint8_t> whole(16, 0);  // the first row, still as created
+    whole.insert(whole.end(), ok.begin(), ok.end());
+    EXPECT_EQ(b->copyToMemory({0, 0, 4, 2}), whole);
     b->close();
     EXPECT_EQ(CodeOf([&] { readColors(*b, {0, 0, 1, 1}); }), RO_E_CLOSED);
     // The size and rectangle are valid for this bitmap, so the error comes from its closed state.
@@ -128,6 +195,17 @@
     // and green.
     auto bytes = readPixels(*straight, {0, 0, 1, 1}, DxgiFormat::B8G8R8A8UNorm);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 51, 51}));
+    // Along a row each pixel takes its own alpha. Straight red is full, so premultiplied red equals
+    // alpha.
+    std::vector<std::uint8_t> stored, expected;
+    for (int i = 0; i < 21; ++i) {
+        const auto alpha = std::uint8_t(i * 12);
+        stored.insert(stored.end(), {255, 0, 0, alpha});
+        expected.insert(expected.end(), {0, 0, alpha, alpha});
+    }
+    auto wide = Bitmap::create(21, 1, DxgiFormat::R8G8B8A8UNorm, AlphaMode::Straight);
+    wide->copyFromMemory({0, 0, 21, 1}, stored, 21 * 4);
+    EXPECT_EQ(readPixels(*wide, {0, 0, 21, 1}, DxgiFormat::B8G8R8A8UNorm), expected);
     // Outside the bitmap everything is transparent.
     expectNear(pixelAt(*straight, 5, -3), {}, 0);
 }
